The command-line table in the batch option tests checks the mode and the options, but not which statement paths come out. It also never checks which unknown option was refused, and rows without an expected message accept any message. A reader that lost a path, or took one for an option, would still pass. The table should pin the paths of each accepted command line, the option named by a refusal, and the absence of a message where none belongs. The wildcard tests should also cover near misses, patterns that match only a folder, and wildcards in the folder part.

Reading the command line and expanding wildcards together decide which statements a run works on. The table in `ReadOrRefusedWithAReason` covers the first half, but its rows record only the mode, two flags, the portfolio and a fragment of the message. The statement paths, which are the point of a Batch command line, are missing from the record, so the loop over the table cannot compare them.

The row `{"--", "--json"}` shows the gap best. It exists to show that an argument after "--" is a path even when it looks like an option. What it checks today is that the mode is Batch and that `json` is false. If `read_command_line` returned Batch with an empty `paths`, every expectation in the loop would still hold, although the one statement the user named would be gone. With the new column the row expects `paths` to be `{"--json"}`, and that result fails.

The message check has a similar hole, and its own comment admits it. The loop looks for `c.problem` inside `line.usage_problem`, and searching for an empty text succeeds at position 0. For `{"a.txt", "--json"}` a stray message in an accepted command line therefore goes unnoticed. The row with "--bogus" has an empty `problem` too, so it proves that the line is refused as BadOption but not that the refusal names "--bogus".

I keep the single table and extend it, rather than writing a separate test for paths. Each row already holds the arguments, and a second table would repeat them and drift. The new `paths` field goes last and has a default member initializer, so the refused rows that have nothing to say about paths can stay as they are. The accepted rows state their paths explicitly.

I compare the paths only when the expected mode is Batch. `CommandLine` documents `paths` as belonging to that mode, and a refusal may stop before it reaches the later arguments. For `{"--json", "--bogus", "a.txt"}` I have no promise about whether "a.txt" is stored, and a test that demanded either answer would fix an accident of the parser.

For the refusals I reuse `problem` instead of adding another column. It holds a part of the message for BadUsage and the whole option for BadOption, so the "--bogus" row now carries "--bogus". The loop then branches on the mode. `bad_option` must equal the expected option in BadOption and be empty otherwise, and `usage_problem` must contain the expected fragment in BadUsage and be empty otherwise. This rests on the header, which assigns each of the two fields to one mode. The comment about position 0 no longer describes the loop, so it goes.

Three further rows follow from the same documented rules. `{"a.txt", "--portfolio", "P.xlsx", "b.txt"}` must give the paths "a.txt" and "b.txt", which shows that the workbook name is consumed as the option's value and does not slip in between the statements. `{"--json", "--", "--keep-going"}` sets `json` but leaves `keep_going` false, because the second name comes after "--" and is a path. `{"a.txt", "--portfolio"}` is still refused with "needs a file name", so a statement placed before the option does not hide the missing value.

The wildcard matching rows need more near misses. "?.txt" matching the rupee sign's name shows that one mark can cover three bytes, but a matcher that let a question mark cover any number of characters would pass that row as well. "??.txt" against the same name must be false, since there is only one character before the dot. "Q?.txt" against "Q.txt" must also be false, because a question mark needs a character to stand for.

Two rows are about the star. "a*b" against "ab" is true because a star may stand for nothing. "*ab" against "aab" catches a matcher that commits too early: it finds the first "a", sees another "a" where it wants "b", and must let the star take one more character before it succeeds. I also add "*.TXT" against "Q1.txt", so that upper case in the pattern is covered as well as in the name.

Expansion has rules of its own that deserve a separate test with a small folder. It holds Q1.txt, Q2.txt and Q12.txt, and a subfolder named old.txt with Q3.txt inside. The pattern "Q?.txt" must give exactly Q1.txt and Q2.txt: Q12.txt has one character too many, and Q3.txt lies one level down. I compare these two as paths, since the way the folder and the name are joined is not something the test should fix.

The other two arguments cover the folder rules. "o*.txt" matches only the subfolder, and folders are not statements, so it must come back unchanged with "No file matches this pattern.". "o*/Q3.txt" has its star in the folder part only, and `expand_wildcards` takes such a wildcard as it is, so the argument must come back as given and without an error, although a real file would match if folders were expanded. That makes four items in all, and asserting the count first keeps the indexed checks safe.

I leave out cases whose outcome the headers do not settle, such as "--portfolio=" with nothing after the equals sign, or two patterns that match the same file. Pinning those would mean choosing behaviour in a test. Everything I add follows from the declared contracts, so I expect it to hold for the program as it stands, and only the tests change.

@@ -22,13 +22,29 @@
         Mode mode;
         bool keep_going, json;
         std::string portfolio;
-        std::string problem;  // a part of the message, for BadUsage
+        std::string problem;  // a part of the message for BadUsage, the option for BadOption
+        std::vector<std::string> paths = {};  // for Batch
     } cases[] = {
-        {{"--keep-going", "a.txt"}, Mode::Batch, true, false, "", ""},
-        {{"a.txt", "--json"}, Mode::Batch, false, true, "", ""},
-        {{"--portfolio", "P.xlsx", "a.txt"}, Mode::Batch, false, false, "P.xlsx", ""},
-        {{"--portfolio=Q3 firm.XLSX", "a.txt"}, Mode::Batch, false, false, "Q3 firm.XLSX", ""},
-        {{"--", "--json"}, Mode::Batch, false, false, "", ""},
+        {{"--keep-going", "a.txt"}, Mode::Batch, true, false, "", "", {"a.txt"}},
+        {{"a.txt", "--json"}, Mode::Batch, false, true, "", "", {"a.txt"}},
+        {{"--portfolio", "P.xlsx", "a.txt"}, Mode::Batch, false, false, "P.xlsx", "", {"a.txt"}},
+        {{"--portfolio=Q3 firm.XLSX", "a.txt"},
+         Mode::Batch,
+         false,
+         false,
+         "Q3 firm.XLSX",
+         "",
+         {"a.txt"}},
+        // The portfolio's file is the option's value and no statement.
+        {{"a.txt", "--portfolio", "P.xlsx", "b.txt"},
+         Mode::Batch,
+         false,
+         false,
+         "P.xlsx",
+         "",
+         {"a.txt", "b.txt"}},
+        {{"--", "--json"}, Mode::Batch, false, false, "", "", {"--json"}},
+        {{"--json", "--", "--keep-going"}, Mode::Batch, false, true, "", "", {"--keep-going"}},
         {{"--portfolio"}, Mode::BadUsage, false, false, "", "needs a file name"},
         {{"--portfolio", "P.txt", "a.txt"}, Mode::BadUsage, false, false, "P.txt", ".xlsx"},
         {{"--portfolio", "P.xlsx", "--portfolio=Q.xlsx", "a.txt"},
@@ -38,7 +54,8 @@
          "Q.xlsx",
          "more than once"},
         {{"--json", "--keep-going"}, Mode::BadUsage, true, true, "", "need statement paths"},
-        {{"--json", "--bogus", "a.txt"}, Mode::BadOption, false, true, "", ""},
+        {{"a.txt", "--portfolio"}, Mode::BadUsage, false, false, "", "needs a file name"},
+        {{"--json", "--bogus", "a.txt"}, Mode::BadOption, false, true, "", "--bogus"},
         {{"--portfolio", "P.txt", "--help"}, Mode::BadUsage, false, false, "P.txt", ".xlsx"},
     };
     for (const Case& c : cases) {
@@ -48,9 +65,21 @@
         EXPECT_EQ(line.keep_going, c.keep_going);
         EXPECT_EQ(line.json, c.json);
         EXPECT_EQ(line.portfolio, c.portfolio);
-        // An empty `problem` is found at position 0 of any text, so rows without one do not check
-        // the message at all.
-        EXPECT_NE(line.usage_problem.find(c.problem), std::string::npos) << line.usage_problem;
+        // Only Batch promises the paths: a refusal may come before all of them are read.
+        if (c.mode == Mode::Batch) {
+            EXPECT_EQ(line.paths, c.paths);
+        }
+        // The unknown option and the message belong to one mode each and are empty in the others.
+        if (c.mode == Mode::BadOption) {
+            EXPECT_EQ(line.bad_option, c.problem);
+        } else {
+            EXPECT_TRUE(line.bad_option.empty()) << line.bad_option;
+        }
+        if (c.mode == Mode::BadUsage) {
+            EXPECT_NE(line.usage_problem.find(c.problem), std::string::npos) << line.usage_problem;
+        } else {
+            EXPECT_TRUE(line.usage_problem.empty()) << line.usage_problem;
+        }
     }
     // --tax-year takes no value: "b.txt" after it is still a statement path. Given alone it is
     // refused, as there is no statement to read.
@@ -64,7 +93,8 @@
 
 // A pattern has to cover the whole name, so "*.txt" does not match "Q1.txt.bak". A star may stand
 // for nothing, while a question mark takes exactly one character: "Q?.txt" fails on "Q12.txt", yet
-// one mark covers the three UTF-8 bytes of the rupee sign.
+// one mark covers the three UTF-8 bytes of the rupee sign. A star takes as much as the rest of the
+// pattern needs: "*ab" matches "aab", although the first "a" is not the one before the "b".
 TEST(Wildcards, MatchAsWindowsFileNamesDo) {
     struct Case {
         const char* pattern;
@@ -81,6 +111,11 @@
         {"a*b*c", "aXXbYY", false},
         {"*2026*", "Q1_2026-27.txt", true},
         {"?.txt", "\xE2\x82\xB9.txt", true},  // one character
+        {"??.txt", "\xE2\x82\xB9.txt", false},
+        {"Q?.txt", "Q.txt", false},
+        {"a*b", "ab", true},
+        {"*ab", "aab", true},
+        {"*.TXT", "Q1.txt", true},
         {"**x", "abx", true},
         {"x", "X", true},
     };
@@ -112,5 +147,26 @@
     EXPECT_EQ(items[4].error, "No file matches this pattern.");
 }
 
+// Only the file name is a pattern. The folder before it is taken as written, and neither the
+// folders inside it nor their files are statements.
+TEST(Wildcards, LookOnlyAtTheFilesOfTheFolderAsWritten) {
+    TempDir dir;
+    for (const char* name : {"Q1.txt", "Q2.txt", "Q12.txt"})
+        write_file(dir.path / name, "x");
+    std::filesystem::create_directory(dir.path / "old.txt");
+    write_file(dir.path / "old.txt" / "Q3.txt", "x");
+    const std::string folder = utf8_of_path(dir.path);
+    const std::string only_a_folder = folder + "/o*.txt";
+    const std::string star_in_folder = folder + "/o*/Q3.txt";
+    const auto items = expand_wildcards({folder + "/Q?.txt", only_a_folder, star_in_folder});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(path_of_utf8(items[0].path), dir.path / "Q1.txt");
+    EXPECT_EQ(path_of_utf8(items[1].path), dir.path / "Q2.txt");
+    EXPECT_EQ(items[2].path, only_a_folder);
+    EXPECT_EQ(items[2].error, "No file matches this pattern.");
+    EXPECT_EQ(items[3].path, star_in_folder);
+    EXPECT_TRUE(items[3].error.empty()) << items[3].error;
+}
+
 }  // namespace
 }  // namespace corvantis
